ControlDrawBench claims to time drawing the panel "as a window does when one of them changed", but the drawing benchmark marks the entire content view on each pass. The cost of redrawing after a single control changes is therefore never measured, although that is the common case in use. Please add separately named timings for a changed push button, checkbox, slider and label. Also time what it costs the panel's views to take new environment values when the window switches between light and dark, without drawing. Existing benchmark names and measurements must stay comparable, and the opening comment should describe what is measured.

The opening comment promises a panel drawn again "as a window does when one of them changed", but BM_DrawControlPanel does not do that. Each iteration calls setNeedsDisplay(true) on window.contentView(), which marks the whole bounds of the root. The number it reports is the cost of a full repaint. When a person clicks a checkbox or drags a slider, only that control is normally marked, and the window can limit its drawing to that part. Nothing times that path, so a regression in the window's handling of partial marks could pass unnoticed here.

There is a second gap beside the two environment benchmarks. BM_MakeEnvironmentFromTheDesktop times building an environment from the desktop's settings, and the opening comment sets that beside reading a kept one. Keeping environments has a price of its own, though. When the window's appearance changes, every kept copy below it has to be brought up to date and the affected views have to be told. That price belongs next to the saving, because it is what the cheap read is traded for.

For the single control I want the real route a change takes: mark one view, then ask the window to draw if needed. BM_DrawChangedControl finds a control by identifier, calls setNeedsDisplay(true) on it and then displayIfNeeded(). I could call the control's drawRect directly, but that would skip the collection of marked parts and the clipping, which are the parts that differ from a full repaint. I choose displayIfNeeded() over display() because it is the call for a window that draws only when some view is marked.

The order of setup matters. A new view starts out marked, so without a first drawing the first timed pass would paint the whole panel and also create the bitmap. The function therefore calls window.display() once before the loop, and after that only the chosen control is marked. If the identifier finds nothing, or that first drawing fails, the benchmark reports an error through SkipWithError. Otherwise a mistyped name would dereference null, and a failed drawing would yield a very fast and meaningless time.

Take the slider as an example. Its frame is { 10, 60, 200, 28 }, so it covers 5600 square points, while the window is 320 by 160, or 51200 square points. Under BM_DrawControlPanel a change to the slider can only be represented by marking all 51200. Under BM_DrawChangedControl/slider the mark covers the slider's 5600, about eleven percent of the panel. I do not expect the time to shrink in the same proportion, because finding the marked views and setting up the drawing probably cost something regardless of area.

I register each case with BENCHMARK_CAPTURE, so results read as BM_DrawChangedControl/slider instead of carrying a bare index. The identifiers are set in controlPanel(), and the view header describes them as plain data, so they should not alter what the other benchmarks draw. The toggle is left out deliberately. The panel gives it only an origin, so its size depends on what the ToggleView constructor does, which still has to be checked. If that size were empty, the entry would time almost nothing. Giving the toggle a fixed size in the panel might shift the numbers of BM_DrawControlPanel, so I leave its frame alone.

BM_SwitchAppearance needs preparation too. A view keeps its environment only once it has read it, so a switch on an untouched tree would have little to refresh. The function first reads the environment of each of the panel's subviews, and then sets the window to light explicitly. The first timed pass sets dark, the second light, and so on, so every pass is a real change. Without the explicit light setting, a desktop that is already dark would probably make the first pass do nothing. No drawing happens in that loop, which keeps the refresh cost apart from the paint cost.

The body and name of BM_DrawControlPanel stay as they are, so earlier results remain comparable. It only gains a comment saying that the whole panel is marked. Turning it into a parameterised benchmark would have covered the single-control case in one function, but it would also have changed its reported name. The opening comment now lists the appearance switch and separates the whole panel from a single changed control.

These are timings, so there is no expected value to assert. What is worth checking on a run is that all four BM_DrawChangedControl entries appear without a skip message, and that BM_SwitchAppearance is reported beside the other environment figures. A unit test on window damage would be the right place to pin down exactly which pixels a marked control touches, and that lies outside a benchmark's job.

@@ -1,8 +1,10 @@
 // What drawing controls costs now that they read their environment and
 // resolve named colours when they draw: reading a view's kept environment
 // beside making it from the desktop's settings (what every declarative
-// control did each time it drew), resolving a named colour, and drawing a
-// small panel of controls again, as a window does when one of them changed.
+// control did each time it drew), bringing the kept ones up to date when the
+// window switches between light and dark, resolving a named colour, and
+// drawing a small panel of controls again: the whole of it, and only what a
+// window draws when one of the controls changed.
 #include "Platform/Graphics/BitmapContext.h"
 #include "Platform/UI/Button.h"
 #include "Platform/UI/Label.h"
@@ -30,6 +32,11 @@
     auto slider = std::make_shared<Slider>(Rect { 10, 60, 200, 28 }, 0.4);
     auto label = Label::labelWithString("25 fps");
     label->setFrameOrigin({ 220, 64 });
+    // What BM_DrawChangedControl finds them by.
+    button->setIdentifier("pushButton");
+    checkbox->setIdentifier("checkbox");
+    slider->setIdentifier("slider");
+    label->setIdentifier("label");
     auto toggle = std::make_shared<ToggleView>("Motion", true);
     toggle->setFrameOrigin({ 10, 20 });
     for (const auto& view : std::vector<std::shared_ptr<View>> { button, checkbox, slider, label, toggle })
@@ -55,6 +62,24 @@
 }
 BENCHMARK(BM_MakeEnvironmentFromTheDesktop);
 
+// What keeping environments costs when one of their values changes: the
+// panel's views get new ones and are told, and nothing is drawn.
+void BM_SwitchAppearance(benchmark::State& state)
+{
+    Window window({ 0, 0, 320, 160 });
+    window.setContentView(controlPanel());
+    // A view keeps an environment only once it has read it.
+    for (const auto& view : window.contentView()->subviews())
+        benchmark::DoNotOptimize(view->environment().colorScheme);
+    window.setAppearance(ColorScheme::light);
+    bool dark = true;
+    for (auto _ : state) {
+        window.setAppearance(dark ? ColorScheme::dark : ColorScheme::light);
+        dark = !dark;
+    }
+}
+BENCHMARK(BM_SwitchAppearance);
+
 void BM_ResolveNamedColor(benchmark::State& state)
 {
     ViewEnvironment environment;
@@ -67,6 +92,7 @@
 }
 BENCHMARK(BM_ResolveNamedColor);
 
+// The whole panel is marked, so the window draws all of it again.
 void BM_DrawControlPanel(benchmark::State& state)
 {
     Window window({ 0, 0, 320, 160 });
@@ -78,4 +104,26 @@
 }
 BENCHMARK(BM_DrawControlPanel);
 
+// One control is marked, as after a click or a new value. The toggle has no
+// entry: the panel leaves its size to the ToggleView constructor.
+void BM_DrawChangedControl(benchmark::State& state, const char* identifier)
+{
+    Window window({ 0, 0, 320, 160 });
+    window.setContentView(controlPanel());
+    View* control = window.contentView()->findViewWithIdentifier(identifier);
+    // Drawn once before, so that nothing but the control is marked below.
+    if (!control || !window.display()) {
+        state.SkipWithError("the control is missing or the panel cannot be drawn");
+        return;
+    }
+    for (auto _ : state) {
+        control->setNeedsDisplay(true);
+        benchmark::DoNotOptimize(window.displayIfNeeded());
+    }
+}
+BENCHMARK_CAPTURE(BM_DrawChangedControl, pushButton, "pushButton");
+BENCHMARK_CAPTURE(BM_DrawChangedControl, checkbox, "checkbox");
+BENCHMARK_CAPTURE(BM_DrawChangedControl, slider, "slider");
+BENCHMARK_CAPTURE(BM_DrawChangedControl, label, "label");
+
 } // namespace
